The tests for copying and cloning an elaboration context prove very little beyond the assignment list. The copy test registers a single assignment, so a copy that duplicated, lost or freed too early its rejected assignments, parser-only assignments, renames, sources, dependencies or relevant parameters would still pass. The port entries and the ordered-port array are not followed into a copy or into clone information. Please cover these lists and the port data for both copying and cloning, including reading them after the original holders are destroyed. Existing checks must stay, and library behaviour must not change.

The copy test is called CopiesShareTheListsAndFreeThemOnce, but it registers one assignment and then compares share_assignment of the copy and the original. The plural in its name is therefore not earned. A context also collects rejected assignments, parser-only assignments, renames, additional sources, additional dependencies and relevant parameters, and this test puts no record in any of them. The header documents all of these as held in shared ownership with copies and clone informations, so that promise is what I want to pin down.

A concrete case shows the gap. Suppose the copy constructor duplicated the rename map instead of sharing it. Under the present lines the original holds only the assignment for "u1", the rename map is null on both sides, and the test passes. With a rename stored under "key" before the copy is made, comparing get_rename_map of both contexts yields two different addresses and the test fails, as it should.

The second weakness is lifetime. After context.reset() the present lines append "u2" to the assignment list and expect a size of 2, which shows that this one list survives. Nothing comparable is done for the others. A list that was accidentally owned by the original alone would be read after it was freed, but only if somebody reads it. So after the reset I read the rejected and parser-only lists, look up "key" in the rename map, read the first dependency "b.v" and export the source "a.v".

To do this I need one record in each of those lists, and the reinitialization test already has exactly that sequence of register calls. I move it into a fixture helper, register_one_record_each, with the same names and values. The reinitialization test then calls the helper after its first initialize and still sets the mode flag itself, so it starts from the same records as before. The helper takes an optional location for the assignment, because the cloning case needs to read a line number later.

Relevant parameters stay out of the helper. Only the copy test needs one there, and the reinitialization test should keep registering exactly what it does today. In the copy test I register "W" explicitly and then "V" through the copy. The shared list must then have 2 entries when seen through the original, while the original's schema must still have 1 parameter. That expresses the difference between sharing a list and copying a schema better than the existing address comparison does alone, and I keep that comparison too.

I considered comparing dependencies by iterator, since there is no getter for the list itself. Comparing iterators from two different containers is undefined, so such a check would misbehave in exactly the case it is meant to catch. Reading the dependency after the original is destroyed is well defined when the sharing works, and it covers the lifetime question directly. The same reasoning applies to the additional sources, which can only be exported: doing that once the original is gone is enough here.

There is a boundary to the sharing that deserves its own test. If the copy is made right after initialization, there is no assignment list yet to share. The header says the assignment list is null before the first registration and that share_assignment returns the shared pointer by value, so records registered afterwards in the original should not appear in the copy. The new test registers one record in each collected list after copying, and expects null assignments, rejections and renames, no dependencies and no sources in the copy. The relevant parameter list is different because it exists from initialization on, so there both contexts must return the same address.

I leave the parser-only list out of that boundary test. It is kept across initializations, unlike the other lists, and I would rather not state when it first comes into being without checking the implementation. It is still covered where its sharing matters, in the copy test and in the cloning tests.

For the port data, FlagsAndPlainState only shows that set_used_port_list copies its argument: after ports.clear() the context still reports 2 ports. I extend that to the port entries, the ordered-port array and its size, and then copy the context. Emptying the used ports and the port entries of the original must leave the copy with 2 used ports and one port entry whose second word is 7. Here the expectation is the opposite of sharing, because these are plain list members that every context copies by value.

The ordered-port array is a third kind of member. The header says it belongs to the caller, so a copy should return the address of the same array and not of a duplicate. I compare against &used_ordered_ports[0], which makes it clear that an address is being compared. In the clone test the array is a local of the test body and is never read through the clone information, so its lifetime raises no problem.

The large clone test already registers a dependency and a used port, but its final checks on core look only at the sources and the used ports. I add a port entry with second word 5 and an ordered-port array to the source before get_clone_info is called. At the end I check that the cloned information still has that entry, the array address, the dependency "dep.v", the string table and the location map. MORVA_PORT_ENTRY is a plain struct for which I find no comparison operator, so I check its second word instead of comparing whole lists.

What that test cannot show is whether a target context keeps the lists alive by itself, because the cloned information stays alive to the end of the test. The new test, ListsTakenFromACloneInformationOutliveIt, destroys the source and the clone information before reading anything through the target. The assignment's location must still report line 6, and registering "u2" must give a list of size 2. It then reads the rejected list, the parser-only list and the renames, and exports the sources.

In that test I pass null for the group map and the default-value list. Once clone information is taken it adopts both objects, so handing it the fixture's plain members would lead to deleting objects that are not on the heap. I also make no claim about those two in the target, since their lifetime there is a separate matter from the lists the contexts create themselves.

All new expectations rest on the documented ownership rules and on calls the headers already declare, so I expect them to hold with the library as it stands. What still has to be checked in a run is the relevant parameter case, where I assume that "W", registered with its first flag true, enters the original's schema. The address sanitizer, which existing comments in these tests rely on, adds the check that the shared lists are freed exactly once.

@@ -45,6 +45,19 @@
     // do without.
     context.initialize(nullptr, nullptr, component, locations, &m_groups, nullptr, &m_table,
                        nullptr, &m_defaults, nullptr);
+  }
+
+  // Puts one record into each list that a context collects, apart from the relevant parameters,
+  // which the tests register themselves. The assignment gets a copy of `location`.
+  static void register_one_record_each(MORVA_ELAB_INFO_CORE& context,
+                                       MSG_LOCATION_SCHEMA* location = nullptr) {
+    context.register_assignment("u1", type_code(100), "on", location);
+    context.register_invalid_assignment("bad", nullptr, nullptr,
+                                        MORVA_INVALID_ASSIGNMENT_REASON_NONE, nullptr);
+    context.register_verific_only_assignment("parser", "1", nullptr, nullptr);
+    context.register_additional_source("a.v");
+    context.register_additional_dependency("b.v");
+    context.register_edif_rename_info("x", "key", "y", "z");
   }
 
   // Lives as long as the test body, so interned pointers stay comparable after a context has been
@@ -114,13 +127,7 @@
 TEST_F(ElabInfoCoreTest, ReinitializationDropsCollectedListsButKeepsParserOnlyOnes) {
   MORVA_ELAB_INFO_CORE context;
   initialize(context);
-  context.register_assignment("u1", type_code(100), "on", nullptr);
-  context.register_invalid_assignment("bad", nullptr, nullptr, MORVA_INVALID_ASSIGNMENT_REASON_NONE,
-                                      nullptr);
-  context.register_verific_only_assignment("parser", "1", nullptr, nullptr);
-  context.register_additional_source("a.v");
-  context.register_additional_dependency("b.v");
-  context.register_edif_rename_info("x", "key", "y", "z");
+  register_one_record_each(context);
   context.set_flag(MORVA_ELAB_INFO_CORE::MODE_MATCH_COMPONENT_PARAMETERS_EXACT);
   context.set_successful(true);
   initialize(context);
@@ -146,17 +153,48 @@
 TEST_F(ElabInfoCoreTest, CopiesShareTheListsAndFreeThemOnce) {
   auto context = std::make_unique<MORVA_ELAB_INFO_CORE>();
   initialize(*context, nullptr, &m_locations);
-  context->register_assignment("u1", type_code(100), "on", nullptr);
+  register_one_record_each(*context);
+  context->register_relevant_parameter("W", "1", type_code(530), true, false);
   MORVA_ELAB_INFO_CORE copy(*context);
-  // The copy holds the same list object rather than equal records, while the schema below is a
+  // The copy holds the same list objects rather than equal records, while the schema below is a
   // separate one for each context.
   EXPECT_EQ(copy.share_assignment(), context->share_assignment());
+  EXPECT_EQ(copy.get_invalid_asgn_list(), context->get_invalid_asgn_list());
+  EXPECT_EQ(copy.get_verific_only_asgn_list(), context->get_verific_only_asgn_list());
+  EXPECT_EQ(copy.get_rename_map(), context->get_rename_map());
+  EXPECT_EQ(copy.get_relevant_parameter_list(), context->get_relevant_parameter_list());
   EXPECT_NE(copy.get_curr_comp_schema(), context->get_curr_comp_schema());
-  // Destroying the original must not free the shared list, because the copy still appends to it.
+  // A parameter registered through the copy reaches the shared list but leaves the original's
+  // schema alone.
+  copy.register_relevant_parameter("V", "2", type_code(530), true, false);
+  EXPECT_EQ(context->get_relevant_parameter_list()->size(), 2u);
+  EXPECT_EQ(context->get_curr_comp_schema()->get_parameters().size(), 1u);
+  // Destroying the original must not free the shared lists, because the copy still uses them.
   // The record for u1 plus the one for u2 gives the expected size of 2.
   context.reset();
   copy.register_assignment("u2", type_code(100), "off", nullptr);
   EXPECT_EQ(copy.share_assignment()->size(), 2u);
+  EXPECT_EQ(copy.get_invalid_asgn_list()->size(), 1u);
+  EXPECT_EQ(copy.get_verific_only_asgn_list()->size(), 1u);
+  EXPECT_STREQ(copy.get_rename_map()->at("key").first, "x");
+  EXPECT_EQ(*copy.get_additional_dependencies_iter_begin(), "b.v");
+  EXPECT_EQ(*copy.export_additional_source(), (MORVA_STRING_LIST{"a.v"}));
+}
+
+TEST_F(ElabInfoCoreTest, ListsBegunAfterTheCopyAreNotShared) {
+  MORVA_ELAB_INFO_CORE context;
+  initialize(context);
+  MORVA_ELAB_INFO_CORE copy(context);
+  // These lists did not exist when the copy was made, so there was nothing to share and the
+  // records stay with the context that registers them.
+  register_one_record_each(context);
+  EXPECT_EQ(copy.share_assignment(), nullptr);
+  EXPECT_EQ(copy.get_invalid_asgn_list(), nullptr);
+  EXPECT_EQ(copy.get_rename_map(), nullptr);
+  EXPECT_FALSE(copy.has_additional_dependencies());
+  EXPECT_EQ(copy.export_additional_source(), nullptr);
+  // The relevant parameter list exists from the initialization on and is therefore shared.
+  EXPECT_EQ(copy.get_relevant_parameter_list(), context.get_relevant_parameter_list());
 }
 
 TEST_F(ElabInfoCoreTest, ListsOutliveTheContextOnlyThroughTheirHolders) {
@@ -237,6 +275,20 @@
   // copied.
   ports.clear();
   EXPECT_EQ(context.get_used_port_list().size(), 2u);
+  context.set_port_entry_list({{nullptr, 7}});
+  bool used_ordered_ports[] = {true, false};
+  context.set_used_ordered_port_array(used_ordered_ports);
+  context.set_ordered_port_size(2);
+  // Unlike the collected lists, the port lists are copied by value, so emptying the original's does
+  // not reach the copy. The ordered-port array is the caller's, and both contexts point at it.
+  MORVA_ELAB_INFO_CORE copy(context);
+  context.set_used_port_list({});
+  context.set_port_entry_list({});
+  EXPECT_EQ(copy.get_used_port_list().size(), 2u);
+  ASSERT_EQ(copy.get_port_entry_list().size(), 1u);
+  EXPECT_EQ(copy.get_port_entry_list().front().m_second, 7u);
+  EXPECT_EQ(copy.get_used_ordered_port_array(), &used_ordered_ports[0]);
+  EXPECT_EQ(copy.get_ordered_port_size(), 2);
   std::unordered_map<std::string, std::string> cache{{"f.kdb", "p1"}};
   context.set_kdb_file_partition_assignment_cache(cache);
   EXPECT_EQ(context.get_kdb_file_partition_assignment_cache(), cache);
@@ -628,6 +680,9 @@
   source->register_group_name("g", 1, {{1, 0}});
   source->register_relevant_parameter("WIDTH", "8", type_code(530), true, true);
   source->set_used_port_list({"clk"});
+  source->set_port_entry_list({{nullptr, 5}});
+  bool used_ordered_ports[] = {true};
+  source->set_used_ordered_port_array(used_ordered_ports);
 
   std::unique_ptr<NL_CLONE_INFO> info(source->get_clone_info());
   // Only the address is kept, so the test adds no holder and the lists stay alive through the
@@ -673,6 +728,39 @@
   auto* core = dynamic_cast<NL_CLONE_INFO_CORE*>(copy.get());
   EXPECT_EQ(core->get_additional_source_list()->size(), 1u);
   EXPECT_EQ(core->get_used_port_list(), (std::list<const char*>{"clk"}));
+  ASSERT_EQ(core->get_port_entry_list().size(), 1u);
+  EXPECT_EQ(core->get_port_entry_list().front().m_second, 5u);
+  // The clone information carries the dependencies even though the target does not take them over.
+  ASSERT_NE(core->get_additional_dependency_list(), nullptr);
+  EXPECT_EQ(*core->get_additional_dependency_list(), (MORVA_STRING_LIST{"dep.v"}));
+  // These three stay the caller's, so only their addresses are handed on.
+  EXPECT_EQ(core->get_used_ordered_port_array(), &used_ordered_ports[0]);
+  EXPECT_EQ(core->get_string_table(), &m_table);
+  EXPECT_EQ(core->get_msg_location_map(), &m_locations);
+}
+
+TEST_F(ElabInfoCoreTest, ListsTakenFromACloneInformationOutliveIt) {
+  // No caller's group map or default-value list: the clone information would own them.
+  auto source = std::make_unique<MORVA_ELAB_INFO_CORE>();
+  source->initialize(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &m_table, nullptr,
+                     nullptr, nullptr);
+  MSG_TEXT_LOCATION_SCHEMA where("top.v", 6);
+  register_one_record_each(*source, &where);
+  std::unique_ptr<NL_CLONE_INFO> info(source->get_clone_info());
+  MORVA_ELAB_INFO_CORE target;
+  target.initialize(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &m_table, nullptr,
+                    nullptr, nullptr);
+  target.set_clone_info(info.get());
+  // From here on the target is the only holder, so it alone has to keep the lists alive.
+  source.reset();
+  info.reset();
+  target.register_assignment("u2", type_code(100), "off", nullptr);
+  ASSERT_EQ(target.share_assignment()->size(), 2u);
+  EXPECT_EQ(target.share_assignment()->front().location->get_line(), 6);
+  EXPECT_EQ(target.get_invalid_asgn_list()->size(), 1u);
+  EXPECT_EQ(target.get_verific_only_asgn_list()->size(), 1u);
+  EXPECT_STREQ(target.get_rename_map()->at("key").first, "x");
+  EXPECT_EQ(*target.export_additional_source(), (MORVA_STRING_LIST{"a.v"}));
 }
 
 TEST_F(ElabInfoCoreTest, CloneInformationGivenBackToItsOwnContext) {
